When someone edits a cell that has a list and types part of a name, opening the list ignores the text. It opens at the entry the cell held before, or at none, so the user has to search a long cable or master catalogue by eye. The list should open at the entry the editor's text names. Case, spaces, and comma or point should not matter, and the beginning or any part of the name should be enough. For the distribution, the plant file's key should work too. Text that names no entry opens the list as it does today, and opening the list must leave the text unchanged.

Today `ListEditor::showPopup` does two things: it clears `m_typed` and calls `QComboBox::showPopup`. The base class starts its list at the combo box's current index. That index does not follow what is typed into the line edit, because the editor completes nothing and inserts nothing. The list therefore opens at the entry the cell had when the edit began. If the cell's text was no entry, it opens without a current entry.

This matters because choosing from the list is worth more than typing. As I know the program, a cable chosen from the list is handed to the plant window, which writes its R and C into the row, while a typed name is only the cell's text. The natural way to work is to type a few characters, press Down and take the entry. At present the characters are no help once the list is open.

Take a cell that holds the first cable of the list, with "J-Y(St)Y 2x0,8" further down. The user types "2x0.8" and presses Down. Under the present lines the first cable is still current, so Enter takes the wrong cable. Under the new lines the name folds to "j-y(st)y2x0.8", which contains "2x0.8". If no earlier name contains it too, that entry is current when the list appears, and Enter takes it.

I considered switching a completer on, but the editor rules that out on purpose: typed text has to stay as typed. Hiding the rows that do not match is another option. It would take away the neighbours a user may want to compare, and it would depend on how the combo box sizes a popup with hidden rows. Moving the view's current index is the smaller step. The combo box's own current index and the line edit stay as they are, so closing the list with Escape leaves the typed text in place.

For the comparison I use `plan::foldDesignation`, which lowers ASCII letters, drops spaces and tabs, and turns the decimal comma into a point. The catalogues already match designations by it, so the list agrees with them about which spellings are the same cable. Each item keeps its folded name under `kNameRole` when the editor is built, and `findData` can then search that role directly. `findData` also ignores case unless told otherwise, which covers letters outside ASCII that the folding leaves alone.

The order of the attempts needs care. A name that is exactly the text comes first, because two segments of a bus could be called "S1" and "s1", and folding would make them equal. After that come the first folded name equal to the text, the first that begins with it and the first that contains it. Without the step for equality, a longer name standing earlier in the list could win over the name typed in full in another spelling. The last attempt compares the text with what an entry puts into the cell.

That last attempt is there for the distribution, whose entries show words but store keys. "vert" finds "verteilt" by its beginning and "end" finds "am Ende" because the name contains it. "even", however, occurs in neither word, so only the comparison with `kTextRole` leads to "verteilt". For the other columns the shown name and the cell's text are the same, so this attempt adds nothing there and does no harm.

An empty text has to be caught first, since every name begins with the empty string and the list would otherwise jump to its first entry. Text of spaces alone folds to empty and is caught by the same check. When nothing matches, `namedEntry` returns -1 and `showPopup` leaves the list where the base class put it. When the text is still the cell's own entry, the search finds that same name, so the list opens there as before.

I do not make the search depend on `m_typed`. `showPopup` clears that flag, so a user who types, opens the list, closes it and opens it again would get the right entry only the first time. Searching by the current text also helps a cell whose text came from a file in another spelling, such as "j-y(st)y 2x0.8". The flag keeps its present meaning and is still cleared before the list is shown, so an entry taken from the list still counts as chosen.

A test should open an editor with several offers, set the line edit's text, call `showPopup` and check the view's current row. The useful cases are another spelling of a full name, a beginning, an inner part, and "even" for the distribution. It should also check that two names differing only in case are told apart, that an empty or unknown text leaves the row as the base class sets it, and that `currentText` is the same after the list closes. A second opening with the same text should land on the same row.

@@ -11,6 +11,7 @@
 #include <QStandardItemModel>
 #include <QWheelEvent>
 
+#include "plan/catalogue_file.h"
 #include "plan/segment_report.h"
 #include "plan/verdict.h"
 #include "planner/catalogue.h"
@@ -25,10 +26,18 @@
 constexpr int kLineRole = Qt::UserRole + 1;
 // And the text it puts into the cell.
 constexpr int kTextRole = Qt::UserRole + 2;
+// And the name it shows, folded, by which the editor's text finds it.
+constexpr int kNameRole = Qt::UserRole + 3;
 
 QString qt(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A name as the catalogues match designations: "J-Y(St)Y 2x0,8" -> "j-y(st)y2x0.8".
+QString folded(const QString &name)
+{
+    return qt(plan::foldDesignation(name.toStdString()));
 }
 
 // The list's items on two lines: the designation, and below it in the text's lighter colour
@@ -81,6 +90,9 @@
 // here would end the edit with a cable nobody chose: those keys open the list instead, and the
 // wheel scrolls the table. The keys that open its list (Alt+Down, Alt+Up) are kept from the
 // table's shortcuts that move rows: while a cell is edited, they are the list's.
+// The list opens at the entry the editor's text names, if only by a part of its name, so that
+// a few characters typed lead to it in a long catalogue; the text itself stays as it is until
+// an entry is chosen.
 class ListEditor final : public QComboBox {
 public:
     explicit ListEditor(QWidget *parent) : QComboBox(parent) {}
@@ -97,6 +109,13 @@
     {
         m_typed = false;
         QComboBox::showPopup();
+        const int at = namedEntry();
+        if (at < 0)
+            return;
+        // The view's current entry alone: the combo box's own would change the text.
+        const QModelIndex entry = model()->index(at, modelColumn());
+        view()->setCurrentIndex(entry);
+        view()->scrollTo(entry);
     }
 
 protected:
@@ -134,6 +153,29 @@
     void wheelEvent(QWheelEvent *event) override { event->ignore(); }
 
 private:
+    // The row of the entry the editor's text names: the one of exactly that name; else, the
+    // names folded, the first equal to it, the first beginning with it or the first containing
+    // it; else the one that puts the text into the cell ("even" for "verteilt"). -1 where there
+    // is none.
+    int namedEntry() const
+    {
+        const QString text = currentText();
+        const QString name = folded(text);
+        // Every name begins with an empty one.
+        if (name.isEmpty())
+            return -1;
+        const int exact = findText(text, Qt::MatchExactly);
+        if (exact >= 0)
+            return exact;
+        for (const Qt::MatchFlag match :
+             {Qt::MatchFixedString, Qt::MatchStartsWith, Qt::MatchContains}) {
+            const int at = findData(name, kNameRole, match);
+            if (at >= 0)
+                return at;
+        }
+        return findData(text, kTextRole, Qt::MatchFixedString);
+    }
+
     bool m_typed = false;
 };
 
@@ -208,7 +250,9 @@
     editor->setItemDelegate(new EntryLines(editor));
     auto *items = new QStandardItemModel(editor);
     for (const Offer &offer : m_offers(index)) {
-        auto *item = new QStandardItem(qt(offer.label.empty() ? offer.text : offer.label));
+        const QString name = qt(offer.label.empty() ? offer.text : offer.label);
+        auto *item = new QStandardItem(name);
+        item->setData(folded(name), kNameRole);
         item->setData(qt(offer.text), kTextRole);
         const QString line = qt(offer.line);
         item->setData(line, kLineRole);
